The settings dialog has no way back to the program's default values. A user who has changed several geometry or interface settings has to remember each default and enter it again by hand.

Give each of the two tabs a button that puts the defaults into that tab's controls. On the geometry tab it should work for whichever target is chosen. On the interface tab the default-folder check box is cleared, but the folder text stays, and the geometry fields keep showing the chosen target. As with typed values, "OK" confirms the defaults and "Отмена" abandons them.

Both page builders finish the same way: the last group box goes into the layout, a stretch follows, and the page is returned. Neither page ends with anything that brings default values back. The defaults do exist in the program, as model::kDefaultGeometrySettings and as the member initialisers of TShellSettings, but the dialog gives the user no way to ask for them. Someone who has experimented with the sorting angles has to know that 80 and 10 were the starting values and type them in.

I want one button at the foot of each tab, not a single one beside OK and "Отмена". A shared button would have to look at the active tab to decide what it resets, and the user could easily take it to mean the whole dialog. Placed on the page, its scope is clear, and each click handler does one fixed thing. The two buttons differ only in object name, so a small MakeDefaultsButton next to MakeCheck builds them, following the same habit of naming widgets so that they can be found. The helper also turns autoDefault off. Otherwise a focused push button in a QDialog becomes the default button, and Enter would refill the tab instead of confirming the dialog.

For the values I reuse ShowValues rather than setting the controls one by one. It sets Filling before it writes EditGamma and EditAlpha, so the change handlers return and cannot correct one field against a stale value in the other. Separate SetText calls from the click handler would run those handlers with one new angle and one old one. With γ at 60 and α at 20, writing 80 into γ first would lower α to 10, which happens to be right, but the result would then depend on the order of the calls and on the numbers chosen as defaults. The comment in ShowValues speaks only of stored values, so it has to mention defaults as well.

On the geometry tab the handler passes model::kDefaultGeometrySettings with withInterface false. Suppose the fields show γ 60, α 20 and an accuracy of 2. Today they stay that way until the user types over them. With the button, one click shows γ 80, α 10, accuracy 4, a minimum normal angle of 0 and a point tolerance of 0,001 when the separator is a comma, with both check boxes on. The target list is not touched, so the defaults can be confirmed for new projects or for the current project.

The interface tab needs more care, because ShowValues always writes the geometry fields too. The handler passes NewProjects.Geometry, which is wrong when the target is the current project. Say new projects have γ 80 and the current project has γ 70. After ShowValues alone, the hidden geometry tab would hold 80, and OK would probably carry that into the open document. Calling RefillGeometry straight afterwards reloads the chosen target, so γ reads 70 again. No unconfirmed geometry text should be lost by this, since changing tabs already reloads those fields.

The folder is the one value I do not want to reset completely. The default Path is empty, and clearing a long path that the user chose gains nothing once UsePath is off. The handler therefore copies the text of ButtonEditPath into the defaults before showing them. A ticked box with the folder "D:/tools" becomes an unticked box with "D:/tools" still in the field, so ticking it again is enough to get the folder back.

Neither handler writes to a settings store; both only fill controls. Geometry defaults that have not been confirmed are dropped when the user changes the target or the tab, because RefillGeometry reloads the fields then, just as it does with typed numbers. I think that consistency is better than a special case. The comment at the top of the file describes who loads values, so it should mention the buttons too.

A test should find each button by name and click it. On the geometry tab it should check the fields for both targets. On the interface tab it should start with a current project whose angles differ from the stored ones, select that project, click, and check three things: the interface controls show the defaults, the path text is unchanged, and EditGamma still shows the project's value.

@@ -3,7 +3,9 @@
  * new projects or, when one is passed to Prepare, the current project; the interface fields show
  * the shell settings for new projects. Prepare and the constructor load values through ShowValues
  * under the Filling flag, and RefillGeometry reloads only the geometry fields when the target or
- * the tab changes. The edits' change handlers keep values within limits while the user types,
+ * the tab changes. Each tab also has a button that shows the default values in its controls, again
+ * through ShowValues; like typed values, they are confirmed only by OK. The edits' change handlers
+ * keep values within limits while the user types,
  * setting Adjusting around their own SetText calls so that one handler's correction does not set
  * off the other. done() always runs CollectValues into Collected, and refuses an OK close while a
  * field does not read or is out of range.
@@ -49,6 +51,16 @@
     auto* check = new QCheckBox(text);
     check->setObjectName(QString::fromLatin1(name));
     return check;
+}
+
+// The button at the foot of a tab that fills the tab's controls with the default values.
+QPushButton* MakeDefaultsButton(const char* name) {
+    auto* button = new QPushButton(QStringLiteral("Значения по умолчанию"));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("Заполнить эту вкладку значениями по умолчанию"));
+    // OK stays the dialog's default button even while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // A label above its field, as the long Russian captions need the width.
@@ -187,6 +199,12 @@
     layout->addWidget(edge);
     layout->addWidget(data);
     layout->addStretch(1);
+    // The defaults are the same for both targets; the chosen target stays as it is.
+    auto* defaults = MakeDefaultsButton("ButtonGeometryDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowValues(model::kDefaultGeometrySettings, NewProjects, false);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return page;
 }
 
@@ -265,6 +283,18 @@
     layout->addLayout(styles);
     layout->addWidget(files);
     layout->addStretch(1);
+    auto* defaults = MakeDefaultsButton("ButtonInterfaceDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The default path is empty; the folder in the field is kept, so that turning the check
+        // box on again is enough to use it.
+        TShellSettings values;
+        values.Path = ButtonEditPath->text();
+        ShowValues(NewProjects.Geometry, values, true);
+        // ShowValues has filled the geometry fields for new projects, but the chosen target may
+        // be the current project.
+        RefillGeometry();
+    });
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return page;
 }
 
@@ -288,8 +318,8 @@
 
 void TSettingForm::ShowValues(const model::TGeometrySettings& geometry,
                               const TShellSettings& interface, bool withInterface) {
-    // Filling makes the change handlers return, so stored values are shown as they are. For
-    // example, γ 80 with α 20 is not clamped to α 10 while loading.
+    // Filling makes the change handlers return, so stored and default values are shown as they
+    // are. For example, γ 80 with α 20 is not clamped to α 10 while loading.
     Filling = true;
     EditGamma->SetText(NumberText(geometry.Gamma));
     EditAlpha->SetText(NumberText(geometry.Alpha));
